The satellite indicator turns green when the image service answers a poll, but polling never takes that green back. If the service stops answering while the network stays up, the main window goes on reporting a working service for as long as the app runs.

Green should lapse to amber once two polls in a row have gone unanswered, and coming back to the app should show a lapsed answer without waiting for the next poll. An indicator in any other colour, such as red, must be left alone. A main window rebuilt on reopen should start with the colour the previous one had.

The indicator's life in the polling path is short. checkLatestIndex prints its trace when asked and calls getJSON with handleLatestIndex as the handler. handleLatestIndex cuts the date, paints the satellite green and calls startDownload. Nothing on this path ever paints another colour, so one good answer settles the indicator for every later poll.

The cause is that a failure is silent. getJSON calls its handler only on success; a timeout, a refused connection or a status outside 200 to 299 calls nothing at all. So handleLatestIndex cannot learn that a poll has failed, and checkLatestIndex never asks what became of the previous one. The only evidence of a silent service is the time that has passed since its last answer, and the present code does not record that time.

I therefore keep the moment of the last answer in lastIndexAnswer, an optional time point that is empty until the first answer. handleLatestIndex sets it just before it paints green. A small helper, fadeSatellite, compares its age with a lifetime and paints amber when the answer is too old. Amber already means "checking" among the indicator colours, which is exactly the state of a service that is being asked but does not reply, so no new colour is needed.

The lifetime has to tolerate a passing failure without hiding a real one. Polls are kPollInterval apart, which is 160 seconds, and the fetch limits let a single request run for up to 60 seconds. I choose two and a half intervals, or 400 seconds. A healthy service renews its answer well within that time, and one missed poll does not change the colour.

Take an answer that arrives at second 0, after which the service goes silent. Polls run at 160, 320 and 480. Under the present lines the indicator is green at all three and stays green afterwards. Under the new lines the ages at 160 and 320 are within 400, so it stays green, and at 480 the age of 480 exceeds the limit and the indicator turns amber before the next request goes out.

The slow case decides the half interval. Suppose the poll at second 0 is answered only at second 60. The later polls then see ages of 100, 260 and 420, and the last of these is still over 400, so the third poll again finds the lapse. With a limit of three full intervals, 480 seconds, that same poll would see 420 and keep the green for another round. With two intervals, 320 seconds, a second poll that the timer fires slightly late could already turn the indicator amber, before that poll has had a chance to be answered.

Counting unanswered polls would be the obvious alternative, but it is weaker here. The view controller also schedules the poll timer, with checkLatestIndex(false), and scheduleNow fires at once. If the network comes and goes, several polls can start within a few seconds, and a counter would call the service silent almost immediately. Elapsed time is not affected by how many polls happen to fall into it.

The other alternative is a one-shot timer that each answer starts again. It would turn the indicator exactly at the limit, but it would add a third named timer to the registry, with its own cancelling, to gain at most part of a poll interval. Checking the age at moments that already exist is enough. I read the time from dispatch::now(), the same monotonic clock that the timers use. It stands still while the machine sleeps, so waking after a long sleep does not by itself make an answer look old.

fadeSatellite acts only when the indicator is green at that moment. The main window also has a red for an unreachable network, probably painted by the unreachable handler, and a late poll must not replace it with amber. Comparing the current fillColor with greenColour() protects red, and it leaves an indicator that is already amber untouched. When no main controller exists there is no colour to compare, and nothing is painted.

Between the moment an answer lapses and the next poll there can be a gap; in the example it runs from second 400 to second 480. The moment when that gap matters most is when the user returns to the app, and applicationDidBecomeActive has an empty body today. Calling fadeSatellite there closes the gap for that case without sending a request, so switching between applications often does not put extra load on the service.

Reopening needs its own care. applicationShouldHandleReopen makes a new initial controller, whose viewDidLoad takes over mainViewController, and it shows the window without touching the indicator. What the program already knows about the service stays behind on the old controller. So I apply the lapse check, read the old colour before the storyboard runs, and paint that colour on the new controller before its window is shown. Reading it afterwards would return the new window's own colour.

Carrying over the colour itself is better than working it out again from lastIndexAnswer, because the age of an answer knows nothing about red. If the old indicator was red, the new one starts red, and the new controller's own reachability report then probably corrects it as needed. If the storyboard gives no controller, nothing is painted, and the method returns true as before.

The rest of the poll stays as it is: an answer is still traced, cut, painted green and handed to startDownload in that order, and whatever handleLatestIndex treats as an answer today also counts as one for the lifetime. An answer after a lapse renews the time and paints green again, so recovery needs no separate path. The new state is one variable without a lock. That is safe because getJSON delivers on the main thread, both poll timers use the main queue, and the delegate's callbacks run on the main thread too.

Tests can drive this with the virtual clock. They should pin that green survives an age of exactly 400 seconds and turns amber just past it, on a poll and on activation alike, and that a new answer restores green. Two further cases matter as much: a red indicator stays red however old the answer is, and a window rebuilt on reopen shows the colour the previous one had, including amber when the answer had lapsed in the meantime.

@@ -3,8 +3,10 @@
  * checking status and an amber satellite indicator, and it schedules the poll timer once only.
  * After launch, it starts analytics, applies the cached wallpaper, schedules the offline timer and
  * starts the update check. Each poll fetches the image index; the date in the answer is cut into
- * parts, the indicator turns green and the parts go to startDownload. Closing the last window only
- * stops the video, and a reopen with no visible windows builds a new main window.
+ * parts, the indicator turns green and the parts go to startDownload. Without a new answer the green
+ * lapses after two and a half poll intervals; the next poll, activation or reopen then turns it back
+ * to amber. Closing the last window only stops the video, and a reopen with no visible windows builds
+ * a new main window, whose indicator starts in the colour of the previous one.
  */
 #include "shell/app_delegate.h"
 
@@ -12,6 +14,7 @@
 #include "engine/store/json_fetch.h"
 #include "engine/timers/timer_registry.h"
 #include "platform/analytics/analytics.h"
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/trace.h"
 #include "platform/ui/storyboard.h"
@@ -23,13 +26,45 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace veloran::shell {
 namespace {
+
+// How long one answer of the image service keeps the indicator green. Two polls in a row may go
+// unanswered; the poll after them finds the answer too old, even when that answer itself took the
+// full minute that a fetch may take (3 * 160 - 60 = 420 seconds, against a lifetime of 400).
+constexpr dispatch::Duration kAnswerLifetime = dispatch::seconds(2.5 * kPollInterval);
+
+// When the image service last answered; empty before its first answer. Main queue only, like the
+// indicator itself.
+std::optional<dispatch::TimePoint> lastIndexAnswer;
 
 void paintSatellite(const QColor& colour)
 {
     if (const auto& controller = mainViewController())
         controller->卫星->setFillColor(colour);
+}
+
+// The indicator's present colour; empty while there is no main controller.
+std::optional<QColor> satelliteColour()
+{
+    if (const auto& controller = mainViewController())
+        return controller->卫星->fillColor();
+    return std::nullopt;
+}
+
+bool indexAnswerLapsed()
+{
+    return lastIndexAnswer && dispatch::now() - *lastIndexAnswer > kAnswerLifetime;
+}
+
+// Turns a green indicator back to amber once the answer behind it has lapsed. Any other colour
+// stays: red tells of the network, which the age of an answer says nothing about.
+void fadeSatellite()
+{
+    if (indexAnswerLapsed() && satelliteColour() == greenColour())
+        paintSatellite(amberColour());
 }
 
 } // namespace
@@ -60,15 +95,26 @@
     // Both paths return true; the new window is only built when nothing is visible.
     if (hasVisibleWindows)
         return true;
-    // The new main controller's viewDidLoad takes over mainViewController;
-    // the shown window keeps its controller alive.
-    if (auto controller = ui::Storyboard::named(QStringLiteral("Main")).instantiateInitialController())
+    // The colour is read before the storyboard runs: the new main controller's viewDidLoad takes
+    // over mainViewController, and the previous indicator is out of reach from then on.
+    fadeSatellite();
+    const std::optional<QColor> knownColour = satelliteColour();
+    // The shown window keeps its controller alive.
+    if (auto controller = ui::Storyboard::named(QStringLiteral("Main")).instantiateInitialController()) {
+        if (knownColour)
+            paintSatellite(*knownColour);
         if (ui::Window* window = controller->window())
             window->makeKeyAndOrderFront();
+    }
     return true;
 }
 
-void AppDelegate::applicationDidBecomeActive() {}
+void AppDelegate::applicationDidBecomeActive()
+{
+    // The answer may have lapsed since the last poll, and the next one can be minutes away. This
+    // only looks at the answer's age; it sends no request.
+    fadeSatellite();
+}
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -98,6 +144,9 @@
 {
     if (printTrace)
         foundation::trace("检测是否存在");
+    // getJSON calls nothing when a fetch fails, so a service that has gone silent shows only in the
+    // age of its last answer.
+    fadeSatellite();
     getJSON(indexURL(), handleLatestIndex);
 }
 
@@ -136,6 +185,8 @@
     const std::string date = index["date"].text() + " ";
     foundation::trace(date);
     DateParts parts = cutDateParts(date);
+    // The green holds for kAnswerLifetime from here, unless a later answer renews it.
+    lastIndexAnswer = dispatch::now();
     paintSatellite(greenColour());
     startDownload(parts);
 }
